The material category screen has no way to find a category: an operator has to scroll for it, both when managing categories and when picking one. Please add a search by the start of the code or any part of the name. It should go to the first match while typing, step through further matches with Enter or a button, say when nothing matches, and leave the list complete. In pick mode, double-clicking a row should choose it. After adding, editing or deleting, the operator should stay at the affected place in the list, because finding it again after each change is tedious.

The screen today is a grid with two columns, lbbh and lbmc, and a toolbar. The constructor declares the columns, calls Reopen and sets the size, and it sets up no search input in between. Someone who knows that a category is called something like 铝材 but not its code has to read down the list. The item manager uses this same screen through PickCategory, so the gap affects picking as well as upkeep.

The second weakness is what happens after a change. Reopen only runs the select again through showRows. The delete action and editCategory both call Reopen and stop there, so this code does nothing to put the current row back on the category the operator was working on. Where the grid lands is left to the reload. That becomes more annoying once a search exists, because the position just found can be lost at the next save.

For the search I consider three approaches. The first is a where clause in the select, which needs the typed text turned into a literal with its wildcards escaped, and needs Reopen to know the current text. The second is the client filter of Dataset, which parses an expression and throws when it cannot read it, so a quote typed by the operator needs the same care. The third is to move the current row to a matching one, comparing plain strings in the rows already loaded.

I take the third. The select has no condition, so every category is already in rows_, and a walk over the rows is enough for a table of this kind. No typed text reaches a statement or a filter expression. It also avoids a trap of narrowing: a category that has just been added could vanish at once because it does not match the text still in the search box.

The matching rule treats the two columns differently. A code is compared by its start, because operators read codes from the left, and a name matches anywhere. Both comparisons ignore case. The walk begins at a given row and wraps round once, so it meets each row at most once and returns -1 when nothing matches. With no rows the loop body never runs, so the modulo by the row count is never evaluated with zero.

Typing and stepping need different starting points. While typing, the walk starts at row 0, so the same text always leads to the same row. Enter and the button start at the row after the current one. If there is no current row, currentRow gives -1 and the walk starts at 0; if the last row is current, the modulo brings it back to 0. A failed search while typing stays silent, since a message box at each keystroke would be unbearable, whereas an explicit search that finds nothing tells the operator so. Empty text moves nothing and shows no message.

Take the rows 01 钢材, 02 铜材, 03 铝材 and 04 包装材料. At present there is no input for 铝, so the operator scrolls. With the search, typing 铝 makes row 2 current, which is category 03. Typing 材 instead goes to row 0, and pressing Enter moves to row 1, then 2, then 3, then back to 0. Typing 04 goes to row 3 through the code.

There is a Qt detail in the button. In pick mode the screen sits inside a QDialog, where a QPushButton is an auto-default button unless told otherwise. Enter in the line edit would emit returnPressed and could then also click that button, which would skip every second match. I therefore switch autoDefault off for the button and let returnPressed do the work alone. The toolkit also offers addSearchField, but its callback receives no text and the field is returned only after the callback has been passed in. Since I need the text and also want textChanged, building the field with addBandField is simpler.

For double-click in pick mode, the body of the 选择 action becomes a local lambda that takes a row. The action passes the current row, and the grid's rowDoubleClicked signal passes the row that was clicked. Both paths store the code in chosen_ and emit chosen, so PickCategory needs no change: it already accepts the host on that signal. I connect this in pick mode only, because in manage mode there is nothing to choose and opening the edit dialog by double-click is a separate wish.

To keep the place I use the code and not the row number. A new category can shift the rows below it, and a title click may have sorted the grid differently from the order by lbbh in the select. Reopen notes the code of the current row before the reload and goes to that code afterwards if it still exists. On the first call from the constructor the dataset is empty, so I skip reading the row, the code stays empty, and the position is left alone.

An edit may change the code itself, so the code Reopen remembered may no longer exist. editCategory therefore goes to the trimmed text of edCode after the reload, which covers new records too. Suppose 02 is renumbered to 05 in the example. Today the list is reloaded and nothing points to 05; afterwards row 3, which holds 05, is current. If the saved code is not found for some reason, the position stays where Reopen left it.

A delete removes the very row whose code Reopen would remember. After the transaction succeeds, and before the reload, I move the current row to the next one, or to the previous one when the last row is deleted. Reopen then keeps that neighbour. Deleting 03 leads to 04, which is row 2 after the reload; deleting 04 leads to 03. If the only category is deleted, there is no neighbour and the remembered code is not found, which is harmless. A failed or refused delete returns early and leaves both list and position untouched.

Tests should pin down the wrap-around with several matches, a single Enter moving exactly one match inside the modal dialog, and a search without a match leaving the current row alone. They should also cover renumbering, deletion of a middle, last and only row, each of these once after a title-click sort, and a double-click returning the clicked code from PickCategory. One thing still has to be checked by hand: that setCurrentRow leaves the keyboard focus in the search box. It probably does, since enterLine is the function documented as taking the focus.

@@ -1,9 +1,10 @@
 /*
  * Maintains the JC_WLLB category table (code lbbh, name lbmc) as a list screen that can also act
- * as a picker. In pick mode an extra action stores the current row's code in chosen_ and emits
- * chosen. PickCategory runs such a screen modally, accepts its host dialog on that signal and
+ * as a picker. In pick mode an extra action or a double click stores a row's code in chosen_ and
+ * emits chosen. PickCategory runs such a screen modally, accepts its host dialog on that signal and
  * returns the code. If the dialog is closed any other way, it returns an empty string. Each
- * successful add, edit or delete reloads the whole list through Reopen.
+ * successful add, edit or delete reloads the whole list through Reopen and stays at the category
+ * concerned. The search box moves the current row to a match; it never narrows the list.
  */
 #include "master/screens/items.h"
 #include "core/changecache.h"
@@ -53,6 +54,33 @@
 
 // ---------- categories ----------
 
+namespace {
+
+// The first row, from `from` on and round past the end, whose code starts with the text or whose
+// name contains it; -1 when there is none or the text is empty.
+int FindCategory(const engine::Dataset& rows, const QString& text, int from) {
+    if (text.isEmpty()) return -1;
+    const int count = rows.recordCount();
+    for (int step = 0; step < count; ++step) {
+        int row = (from + step) % count;
+        if (data::CellText(rows, row, "lbbh").startsWith(text, Qt::CaseInsensitive)) return row;
+        if (data::CellText(rows, row, "lbmc").contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Makes the category with the code current; a code the list does not hold changes nothing.
+void GoToCategory(ui::DataGrid* grid, const engine::Dataset& rows, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (data::CellText(rows, row, "lbbh").trimmed() != code) continue;
+        grid->setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
+
 Tfrm_wllbgl::Tfrm_wllbgl(bool pickMode, QWidget* parent) : ListScreen(QStringLiteral("物料类别管理"), parent) {
     addAction(QStringLiteral("新增.&A"), [this]() { editCategory(true); }, QStringLiteral("list-add"));
     addAction(QStringLiteral("编辑.&E"), [this]() { editCategory(false); }, QStringLiteral("document-properties"));
@@ -63,25 +91,53 @@
         QString code = data::CellText(rows_, row, "lbbh");
         // The record is opened by its code and deleted inside a transaction; the list reloads only
         // if the transaction succeeds.
-        if (core::SaveInTransaction([&]() { TJC_WLLB c(&data::DM->adoc, code); c.Delete(); }, QStringLiteral("删除成功"))) Reopen();
+        if (!core::SaveInTransaction([&]() { TJC_WLLB c(&data::DM->adoc, code); c.Delete(); }, QStringLiteral("删除成功"))) return;
+        // Reopen keeps the current category, so a neighbour of the deleted one becomes current first.
+        if (row + 1 < rows_.recordCount()) grid()->setCurrentRow(row + 1);
+        else if (row > 0) grid()->setCurrentRow(row - 1);
+        Reopen();
     }, QStringLiteral("list-remove"));
     if (pickMode) {
-        addAction(QStringLiteral("选择"), [this]() {
-            int row = grid()->currentRow();
+        auto choose = [this](int row) {
             if (row < 0) return;
             chosen_ = data::CellText(rows_, row, "lbbh");
             emit chosen();
-        }, QStringLiteral("emblem-default"));
+        };
+        addAction(QStringLiteral("选择"), [this, choose]() { choose(grid()->currentRow()); }, QStringLiteral("emblem-default"));
+        connect(grid(), &ui::DataGrid::rowDoubleClicked, this, choose);
     }
     addAction(QStringLiteral("返回"), [this]() { closeScreen(); }, QStringLiteral("go-previous"));
     grid()->setColumns({{"lbbh", "类别号", 90}, {"lbmc", "类别名称", 220}});
+    // Typing goes to the first match; Enter or the button goes on to the next one.
+    auto* edFind = addBandField(QStringLiteral("类别号或名称："), new QLineEdit(this));
+    auto* btnFind = new QPushButton(QStringLiteral("查找"), this);
+    // In the pick dialog Enter would otherwise click the button as well and skip a match.
+    btnFind->setAutoDefault(false);
+    filterBand()->addWidget(btnFind);
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int row = FindCategory(rows_, text.trimmed(), 0);
+        if (row >= 0) grid()->setCurrentRow(row);
+    });
+    auto findNext = [this, edFind]() {
+        QString text = edFind->text().trimmed();
+        if (text.isEmpty()) return;
+        int row = FindCategory(rows_, text, grid()->currentRow() + 1);
+        if (row >= 0) grid()->setCurrentRow(row);
+        else TKWRTOOL::Inform(QStringLiteral("没有符合的物料类别"));
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFind, &QPushButton::clicked, this, findNext);
     // Rows are loaded at once, so the grid is already filled when the screen first appears.
     Reopen();
     resize(480, 420);
 }
 
 void Tfrm_wllbgl::Reopen() {
+    // The place is kept by code: row numbers shift with the reload.
+    int row = rows_.isEmpty() ? -1 : grid()->currentRow();
+    QString code = row < 0 ? QString() : data::CellText(rows_, row, "lbbh").trimmed();
     showRows(rows_, QStringLiteral("select * from JC_WLLB order by lbbh"));
+    GoToCategory(grid(), rows_, code);
 }
 
 void Tfrm_wllbgl::editCategory(bool isNew) {
@@ -103,7 +159,10 @@
             c->Save();
         });
     });
-    if (dlg.exec() == QDialog::Accepted) Reopen();
+    if (dlg.exec() != QDialog::Accepted) return;
+    Reopen();
+    // The saved code may be new or changed, so Reopen cannot have found it by the old one.
+    GoToCategory(grid(), rows_, edCode->text().trimmed());
 }
 
 QString PickCategory(QWidget* parent) {
